The slider test meant to show that key presses every 3 ticks keep the figure still actually sends a press before each tick, and the period drifts from the stated 7. Make it exercise the spacing it describes, over enough ticks that a missing restart would show.

StepsIn feeds `between` before each tick, not once per call. The two key-press checks pass a Right or Left press as `between` with `ticks` set to 3, so each call sends three presses, one per tick. The comment above them claims presses every 3 ticks against a period of 7, which is a different scenario from the one that runs.

The slider is at position 4 after the drag, and StepPeriod is 11 minus the position. Today the Right call moves the slider to 5, 6 and 7, so the period goes 6, 5, 4, and the Left call takes it back through 5, 6, 7. An event precedes every tick, which the drag loop just above already covers. If I feed one press and then count three ticks with an empty `between`, Right gives position 5 and period 6, and the following Left gives position 4 and period 7. In both cases FrameCount restarts at the press and reaches only 3, so no step is due.

Two such rounds make only 6 ticks, which is less than the period of 7, so they would say little about the restart. I therefore alternate the keys for ten presses, 30 ticks in total. If the notifications stopped restarting FrameCount, a period of at most 7 would produce several steps in that span. I also check StepPeriod after each press, so the position cannot drift unnoticed again. Giving StepsIn an extra spacing parameter is the alternative, but the keys have to alternate anyway, so a loop in the test is simpler. A sentence in the helper's comment is enough to steer the next caller away from the same mistake.

The test should also pin down the other side, so that zero steps cannot come from a figure that has simply stopped. The last press is Left, with period 7, and three ticks have passed when the loop ends. Three more ticks must give 0 steps and the next one, the seventh since the press, must give 1. This relies on DXTimerTimer stepping when the count reaches the period, which agrees with the existing expectation of 10 steps in 10 ticks at position 10, where the period is 1.

@@ -215,7 +215,8 @@
 }
 
 // Counts the animation steps of `ticks` ticks, feeding `between` before each
-// tick. FrameCount is 0 after a tick only when that tick made a step.
+// tick. For events further apart than one tick, feed them first and pass an
+// empty `between`. FrameCount is 0 after a tick only when that tick made a step.
 int StepsIn(PanelRig& rig, int ticks, const std::vector<Input>& between) {
   int steps = 0;
   for (int i = 0; i < ticks; ++i) {
@@ -246,9 +247,18 @@
     EXPECT_EQ(StepsIn(rig, 1, {Move(ThumbX(position), kThumbY)}), 0) << "tick " << i;
   }
   rig.Feed({Release(ThumbX(4), kThumbY)});
-  // Key presses every 3 ticks against a period of 7: still no step.
-  EXPECT_EQ(StepsIn(rig, 3, {Down(SDLK_RIGHT), Up(SDLK_RIGHT)}), 0);
-  EXPECT_EQ(StepsIn(rig, 3, {Down(SDLK_LEFT), Up(SDLK_LEFT)}), 0);
+  // One key press every 3 ticks against a period of 6 or 7, for many more
+  // ticks than either: still no step.
+  for (int i = 0; i < 10; ++i) {
+    const bool right = i % 2 == 0;  // to position 5, then back to 4
+    const SDL_Keycode key = right ? SDLK_RIGHT : SDLK_LEFT;
+    rig.Feed({Down(key), Up(key)});
+    EXPECT_EQ(rig.Scene.State().StepPeriod, right ? 6 : 7) << "key press " << i;
+    EXPECT_EQ(StepsIn(rig, 3, {}), 0) << "key press " << i;
+  }
+  // Left alone, the figure steps on the 7th tick after the last key press.
+  EXPECT_EQ(StepsIn(rig, 3, {}), 0);
+  EXPECT_EQ(StepsIn(rig, 1, {}), 1);
   // At 10 the figure steps on every tick, events or not.
   rig.Feed({Down(SDLK_END), Up(SDLK_END)});
   EXPECT_EQ(StepsIn(rig, 10, {Down(SDLK_END), Up(SDLK_END)}), 10);
